When the plug-in's init fails in the two entry tests that create an instance successfully, the test ends with that instance still alive while the module is shut down and unloaded. The instance should be destroyed on that path too, with the failure still reported, so that the report is not confused by leftovers.

Both tests create a plug-in, check the pointer with ASSERT_NE, then run ASSERT_TRUE on plugin->init (plugin) and call plugin->destroy (plugin) on the next line. A failed ASSERT_TRUE returns from the test body immediately, so destroy runs only when init returns true. On the failing path the instance stays alive while the local objects are torn down. ClapModule's destructor calls the entry's deinit and then dlclose, so the instance outlives the library that holds its code. A leak report or a crash at unload could then obscure the failed init.

I keep the result of init in a local bool, call destroy, and only then assert on the bool. PluginFixture::createPlugin follows the same rule: it destroys an instance whose init returned false before it gives up. Moving these tests onto that fixture would hide the explicit module and entry calls that they exist to exercise. A scope guard would also work, but in the counting test the instance has to be gone before module.deinit() takes the count to 0, and an explicit destroy call makes that order plain.

If init returns true, the present lines call init, pass the assertion and call destroy; the new lines call init and destroy and then pass the assertion, so the plug-in receives the same calls in the same order. If init returns false, the present lines record a fatal failure and never call destroy. The new lines call destroy once and then record the fatal failure.

The check stays an ASSERT in both places, so a failed init still ends the counting test before the refusal check after module.deinit(). The earlier ASSERT_NE on plugin needs no change, because there is no instance to destroy when it fails. A healthy module does not reach the failing path, so these tests do not pin it down by themselves; that would probably take a module whose init can be made to fail.

@@ -83,8 +83,11 @@
     const auto* plugin = factory->create_plugin (factory, host.get(), veltrancioId);
     ASSERT_NE (plugin, nullptr);
     EXPECT_STREQ (plugin->desc->id, veltrancioId);
-    ASSERT_TRUE (plugin->init (plugin));
+    // A failed ASSERT leaves the test at once, so the instance is destroyed before the result of
+    // its init is checked. Otherwise it would still be alive when the module is unloaded.
+    const bool initialised = plugin->init (plugin);
     plugin->destroy (plugin);
+    ASSERT_TRUE (initialised);
 }
 
 TEST (ClapEntry, InitAndDeinitAreCountedAndCreateNeedsInit)
@@ -98,8 +101,11 @@
     const auto* factory = module.factory();
     const auto* plugin = factory->create_plugin (factory, host.get(), veltrancioId);
     ASSERT_NE (plugin, nullptr);
-    ASSERT_TRUE (plugin->init (plugin));
+    // Destroyed before the check here too: no instance may be left when the last deinit runs,
+    // whether that is the call below or the one in the module object's destructor.
+    const bool initialised = plugin->init (plugin);
     plugin->destroy (plugin);
+    ASSERT_TRUE (initialised);
 
     // Two inits and one deinit left the count at 1, and this call takes it to 0. The library is
     // still mapped, so the old factory pointer can be called, but it must now refuse to create.
